The synchronisation log tests say more than they check. After a purge, the test counts one remaining record but never looks at which one it is, so a purge that kept the wrong record would still pass that count. The tests also don't read back what a record stores, don't cover a record added in a write transaction that is then abandoned, and don't cover a purge that empties the log. Please cover these cases. The log is what we rely on when an exchange with Business Central fails, so its contents need to be trustworthy.

The purge check has the clearest gap. After DeleteHistory, the comment says that the older record goes and the one of 2 days and 23 hours stays, but the assertion is only that Count() equals 1u. A count of one holds whichever record survives, so the comment makes a claim that this line does not verify. The CreateLog call that follows adds a new latest record, so the checks after it concern that one and not the survivor.

The other gaps come from what BackgroundTaskLog.h promises. It says that Response is null when no reply came, that CreateLog joins the open write transaction of the shared handle, and that CheckLastSync answers the smallest date-time and true for an empty log. The first promise needs a look at the stored fields, the second needs a transaction that fails, and the third is worth checking on a log that a purge has emptied.

All of this needs the records themselves, so I give the fixture a small Records() helper that returns them from the shared handle, ordered by Date. I prefer it to repeating the query in each test, because the ordering then stays in one place and the index of a record has a clear meaning. It asks ORCRealmConfig::realm() at each call, which is the handle that CreateLog writes to. Going through LastRecordDisplay would not do, since it reports on the newest record alone and formats the text for a dialog.

For the purge, I keep the count and add checks on the survivor's date and text. The clock is at 5 March 14:30:12, and the record that must stay is dated 2 March 15:30:12 and carries Config::LogSyncOK. If DeleteHistory kept an older record with the text "timeout" instead, the present line would still see 1u and pass. With the new lines, both the Date and the Exception comparisons fail, and the failure shows which record was kept.

For the contents, I add two records with the same request. The first is dated 14:30:12, with std::nullopt as its response and the text "timeout"; the second comes one minute later, with a real response and the text "failure". The different times matter because Records() sorts by date, so index 0 is certainly the first record. The check on the missing reply uses isNull() and not a comparison with an empty text, because a null QString compares equal to an empty one and the distinction would be lost.

For the abandoned transaction, I first store a success record, then advance the clock by a minute and run a write whose body adds an error record and throws. Inside the body I check that there are two records, so the test cannot pass merely because CreateLog added nothing. After the exception there must be one record, and CheckLastSync must answer true with the first record's date. If the error record had escaped the rollback, the date would be 14:31:12 and the answer would be false. The exception is a std::runtime_error, hence the <stdexcept> include, and Database::Write documents that it goes on to the caller after the rollback.

For the emptied log, I add one error record, move the clock four days ahead and purge. Four days is well past the three-day limit, so the test does not depend on what happens at the exact boundary. The header only says "older than three days", and I do not want to pin down a record of exactly three days without a clearer statement. The date variable starts at the clock's time on purpose: CheckLastSync has to overwrite it with 1 January of year 1, and a function that left it alone would be caught.

I also considered checking CheckLastSync on several records that bear the same time. Its header speaks only of the newest record and does not say how ties are settled, so I leave that out instead of asserting something that the code may not promise. For the same reason I make no claim about Id, whose generation the header does not describe.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the file describes the tests by operation, so I extend it to say that the records are also read back from the store. The new tests follow the fixture's existing pattern: each has its own context and data folder through StoreTest, and its own FixedClock set in SetUp, so moving the clock or purging in one of them cannot affect another.

@@ -1,11 +1,14 @@
 /*
  * Checks the synchronisation log against a clock that the tests set by hand. CreateLog adds
  * records, CheckLastSync and LastRecordDisplay report on the latest one, and DeleteHistory removes
- * old ones.
+ * old ones. The records are also read back from the store, to check what they hold and which of
+ * them remain after a purge or an abandoned transaction.
  */
 #include "BackgroundTaskLog.h"
 #include "Config.h"
 #include "StoreTestFixture.h"
+
+#include <stdexcept>
 
 class SyncLogTest : public StoreTest {
 protected:
@@ -17,6 +20,11 @@
         ctx->Provide<IClock>(clock);
     }
     void TearDown() override { StoreTest::TearDown(); }
+    // The records of the log, the oldest first.
+    static std::vector<std::shared_ptr<BackgroundTaskLog>> Records()
+    {
+        return ORCRealmConfig::realm()->All<BackgroundTaskLog>().OrderBy(&BackgroundTaskLog::Date).ToList();
+    }
     std::shared_ptr<FixedClock> clock;
 };
 
@@ -40,12 +48,68 @@
     // The two records lie on either side of a three-day limit: the older goes and the one of 2
     // days and 23 hours stays.
     EXPECT_EQ(db->All<BackgroundTaskLog>().Count(), 1u);
+    const auto kept = Records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Date, QDateTime(QDate(2025, 3, 2), QTime(15, 30, 12)));
+    EXPECT_EQ(kept[0]->Exception, Config::LogSyncOK);
 
     BackgroundTaskLog::CreateLog("{}", std::nullopt, "failure");
     // The latest record now carries an error text, so the check fails, yet the date is still that
     // record's.
     EXPECT_FALSE(BackgroundTaskLog::CheckLastSync(date));
     EXPECT_EQ(date, clock->Now());
+}
+
+TEST_F(SyncLogTest, ContentOfTheRecords)
+{
+    const QString request = R"({"requests":[]})";
+    const QString response = R"({"id":"1"})";
+    const QDateTime first = clock->Now();
+    BackgroundTaskLog::CreateLog(request, std::nullopt, "timeout");
+    clock->Advance(60000);
+    BackgroundTaskLog::CreateLog(request, response, "failure");
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Date, first);
+    EXPECT_EQ(records[0]->Request, request);
+    EXPECT_TRUE(records[0]->Response.isNull()); // no reply came: null, not merely empty
+    EXPECT_EQ(records[0]->Exception, "timeout");
+    EXPECT_EQ(records[1]->Date, clock->Now());
+    EXPECT_EQ(records[1]->Response, response);
+    EXPECT_EQ(records[1]->Exception, "failure");
+}
+
+TEST_F(SyncLogTest, RecordOfAnAbandonedTransaction)
+{
+    const QDateTime first = clock->Now();
+    BackgroundTaskLog::CreateLog("", QString(""), Config::LogSyncOK);
+    clock->Advance(60000);
+    const auto abandoned = [&] {
+        BackgroundTaskLog::CreateLog("{}", std::nullopt, "timeout");
+        EXPECT_EQ(Records().size(), 2u);
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(ORCRealmConfig::realm()->Write(abandoned), std::runtime_error);
+
+    // The error record went with its transaction, so the success before it is the latest again.
+    EXPECT_EQ(Records().size(), 1u);
+    QDateTime date;
+    EXPECT_TRUE(BackgroundTaskLog::CheckLastSync(date));
+    EXPECT_EQ(date, first);
+}
+
+TEST_F(SyncLogTest, PurgeOfTheWholeLog)
+{
+    BackgroundTaskLog::CreateLog("{}", std::nullopt, "timeout");
+    clock->Set(clock->Now().addDays(4));
+    BackgroundTaskLog::DeleteHistory();
+
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(BackgroundTaskLog::LastRecordDisplay(), std::nullopt);
+    QDateTime date = clock->Now(); // must be overwritten
+    EXPECT_TRUE(BackgroundTaskLog::CheckLastSync(date));
+    EXPECT_EQ(date.date(), QDate(1, 1, 1));
 }
 
 TEST_F(SyncLogTest, DisplayOfTheLastRecord)
